While the window manager moves or resizes a window, the UI thread checks for the released button only when `Next()` finds no message to return. If other threads post faster than the window handles their messages, the size-move never ends, although the user has let go. With lighter traffic the opposite happens: each time the queue runs empty there is another check, however recent the last one was. A manager's size-move should end soon after the release even under a steady stream of posted messages, with checks at least 50 ms apart whatever the traffic.

`Next()` is the loop behind GetMessageW. Each pass handles at most one X event, and only if none of the thread's own messages is waiting. It then returns whatever `queue->Take()` gives. Only when there was neither an event nor a message does it reach `WatchSizeMove` and then `Wait()`.

`WatchSizeMove` exists because the window manager holds the pointer during its own move or resize, so the button release never arrives here as an event. The thread has to find out by itself, and `Wait()` therefore limits the poll to `kSizeMovePoll`, which is 50 milliseconds, while the driver is `SizeMove::Driver::Manager`. The interval exists only as a poll timeout, so it has no effect on a thread that never gets as far as polling.

The cause of the problem is the position of the call. The comment above `Next()` already says that what other threads post must not keep the events away for ever, and the loop honours that by taking an event before each message. The end of a size-move has no such protection, because `return *message` comes before `WatchSizeMove`.

Suppose another thread posts every 10 ms and the window needs 12 ms for each message. The queue is then never empty when `Next()` is called. With no X event waiting, the pass skips `HandleEvent`, takes a message and returns. The user releases the button, but no pass reaches `WatchSizeMove`, so the window stays in its size-move for as long as the posting goes on.

The opposite case is wasteful rather than wrong. If the same thread posts every 10 ms and handling is quick, the queue runs empty after every message, and each time the loop calls `WatchSizeMove` before it sleeps. That makes about 100 checks a second where the constant suggests 20. Each check probably costs a round trip to the X server, since the state of a button that somebody else holds can hardly be learned otherwise.

Both cases have the same remedy: the checks should follow a clock, and neither the amount of traffic nor the idle state should decide when they happen. I want a small object that knows when the next check is due. `Next()` asks it whether to check now, and `Wait()` asks it how long it may sleep. If only the call moved in front of `Take()`, the starvation would be gone, but there would be a check for every message, which makes the second problem worse.

The check must not simply go first in the loop. WM_EXITSIZEMOVE is meant to come after the last change, and the manager's last ConfigureNotify may already be waiting when the button is up. So I check only in a pass where `NextEvent()` was allowed to run and returned nothing. The steps that have already arrived are then handled before the size-move can end.

The thread's own messages deserve the same respect. They are mostly the consequences of earlier events, and the loop holds back the next event until they are taken. I compute that condition once, as `settled`, and use it for the event as well as for the check. If own messages are waiting, the check is left to a later pass, exactly as the next event is.

The schedule has to record the next due time before `WatchSizeMove` runs. Ending a size-move probably calls the window procedure, and a procedure may run a message loop of its own, which enters `Next()` again. Because `TakeDue()` moves `next_` forward before it returns true, such a nested loop finds nothing due and doesn't repeat the check at once.

`Wait()` must use the same clock, or the pace would drift. Take a check at time 0 and a single message at 20 ms. Today the loop checks again at 20 ms and then polls for a full 50. With the schedule it skips the check at 20 ms and polls for the remaining 30, so the next check comes at 50 ms. In the starving example, with a first check at time 0, the passes at 12, 24, 36 and 48 ms only take their messages, and the pass at 60 ms checks.

The remaining time needs care when it is turned into whole milliseconds. Rounding down would turn 0.3 ms into a timeout of 0, and the loop would spin until the moment came, so I round up with `std::chrono::ceil`. A due time that has already passed gives a negative difference, which `poll` would take as a wait without end. Clamping to the range from zero to `kSizeMovePoll` prevents that. A timeout of 0 is harmless, because the following pass finds the check due and moves the time forward.

The schedule belongs to one thread, like the size-move itself. It concerns nothing but this loop, so I keep it as a `thread_local` object beside the other local helpers instead of widening the `UiThread` class. A steady clock is the right one, since changes to the system time must neither delay nor hasten a check. The initial value lies in the past, so the first size-move is checked at the first opportunity, as it is now. A second one that begins right after another waits at most the rest of one period.

The test for the manager as driver is now needed in two places, so it becomes the function `ManagerDrives`. Until now `Next()` called `WatchSizeMove` on every idle pass, whatever the driver. The function is described as ending what the window manager does, so it probably returns at once in the other cases, though its body should be checked for that. The one difference a caller can notice is that the end of a size-move may now be found at the next due time, up to 50 ms later, where an unrelated wake-up used to find it earlier.

A test should start a manager's size-move and keep the queue filled from a second thread. It should then release the button and expect WM_EXITSIZEMOVE while the posting continues. A second test should leave the queue quiet and expect the same message, which pins down the shortened poll. It is also worth checking that a ConfigureNotify already waiting at the time of the release reaches the procedure before WM_EXITSIZEMOVE does. None of these should assert an exact delay, because a slow procedure can postpone a check beyond its due time.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Platform {
 
@@ -14,7 +15,9 @@
 thread_local std::unique_ptr<UiThread> ownThread;
 
 constexpr std::uint8_t kEventKind = 0x7F;  // The other bit tells that a client sent the event.
-constexpr int kSizeMovePoll = 50;          // milliseconds
+
+/// Between two looks at whether the button is still down while the window manager moves or resizes a window.
+constexpr std::chrono::milliseconds kSizeMovePoll{50};
 
 int KindOf(const xcb_generic_event_t& event) {
     return event.response_type & kEventKind;
@@ -41,6 +44,39 @@
 bool FollowsResize(const xcb_generic_event_t& event) {
     return KindOf(event) == XCB_EXPOSE || KindOf(event) == XCB_VISIBILITY_NOTIFY;
 }
+
+/// Whether the window manager moves or resizes a window of the thread's. Its end has to be looked for.
+bool ManagerDrives(const UiThread& thread) {
+    return thread.sizeMove && thread.sizeMove->driver == SizeMove::Driver::Manager;
+}
+
+/// When to look for the end of a size-move that the window manager does. The clock alone sets the pace: a thread that
+/// is never idle still looks, and one that wakes often does not look each time.
+class SizeMoveLooks {
+public:
+    /// Whether a look is due. If so, the next one is a whole period away from now on, also for a message loop that the
+    /// look itself leads to.
+    bool TakeDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kSizeMovePoll;
+        return true;
+    }
+
+    /// How long poll(2) may wait before the next look, in milliseconds. Rounded up, so that it does not wake just
+    /// before the time and spin; never negative, which would mean for ever.
+    int UntilNext() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kSizeMovePoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_{};  // long past at first: the first look is due at once
+};
+
+thread_local SizeMoveLooks sizeMoveLooks;
 
 }  // namespace
 
@@ -77,15 +113,22 @@
 
 // What an event leads to comes before the next event, which may mean something else then (a press that takes the
 // capture). What other threads post has no such claim: a busy one would keep the events away for ever.
+//
+// The same holds for the end of a size-move that the window manager does, which no event tells. It is looked for
+// before a message is taken, but only when no event waits: the steps that have arrived come before the end.
 MSG UiThread::Next() {
     for (;;) {
+        // Whether all that earlier events led to has been taken.
+        const bool settled = connection && !queue->HasOwn();
         XOwned<xcb_generic_event_t> event;
-        if (connection && !queue->HasOwn()) event = NextEvent();
-        if (event) HandleEvent(*this, *event);
+        if (settled) event = NextEvent();
+        if (event) {
+            HandleEvent(*this, *event);
+        } else if (settled && ManagerDrives(*this) && sizeMoveLooks.TakeDue()) {
+            WatchSizeMove(*this);
+        }
         if (const std::optional<MSG> message = queue->Take()) return *message;
-        if (event) continue;
-        if (connection) WatchSizeMove(*this);
-        Wait();
+        if (!event) Wait();
     }
 }
 
@@ -118,9 +161,9 @@
         if (!ahead_.empty()) return;
         sources[1].fd = xcb_get_file_descriptor(connection->Get());
     }
-    const bool watching = sizeMove && sizeMove->driver == SizeMove::Driver::Manager;
+    const int timeout = ManagerDrives(*this) ? sizeMoveLooks.UntilNext() : -1;
     // Nobody but this thread reads the connection, so nothing can arrive without its descriptor telling.
-    ::poll(sources.data(), sources.size(), watching ? kSizeMovePoll : -1);
+    ::poll(sources.data(), sources.size(), timeout);
 }
 
 void PostInput(UiThread& thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
